The system series tests barely check size three, where the coalitions, fixpoints and disjunctions first show how they keep growing. For three agents, castles is checked for its length and one formula. Modulo and moduloMu stop at two agents, gammaStar at two steps, and parity-game model checking jumps from two priorities to 200000.

Please pin these series down at size three. The tests should also confirm that the formulas checked there are closed, and that the binders and disjuncts of small parity games come in the right order. Existing checks must stay at least as strong.

The castles test stores the texts for three agents in `three`, asserts that there are seven of them and then compares only `three[4]`. The other six formulas are built and exported but never compared. If `castles(T, 3)` returned a wrong coalition in its last formula, the length would still be 7, `three[4]` would still match, and the test would pass.

The other series have a similar gap. The modulo check lists the two formulas for two agents and two atoms. The moduloMu checks use at most two agents. The gammaStar check nests the step twice. Small parity games stop at two priorities, and the next case uses 200000 priorities and, because of its size, can probably afford to compare only fragments of the text.

Three is the size that matters, because two elements cannot show which way a nesting leans. A conjunction of two parts has one shape, while a conjunction of three is either `(a & b) & c` or `a & (b & c)`. In the same way, the coalitions `1` and `1 2` cannot separate a coalition that grows by one agent per formula from one that goes wrong at the third agent.

For castles I compare the whole list. With three agents it holds three `ag` formulas, then four `af` formulas for the coalitions of the first 0, 1, 2 and 3 agents. The conjunction for coalition `1 2` reads `(lost_3 & ~(lost_1)) & ~(lost_2)`: lost castles come first, then the ones that are kept, each group in agent order. Comparing the whole vector also covers the length of 7 and the old entry at index 4, so replacing those two assertions loses nothing.

For modulo I use three agents with one atom and then with two. With one atom there is nothing to join, so the expected formulas are plain `af("1", "p0")`, `af("1 2", "p0")` and `af("1 2 3", "p0")`, with no `True` and no extra parentheses. With two atoms I compare the third formula only, since the existing check for two agents already spells out the first two coalitions. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

For moduloMu I pass 3 for both the number of agents and `m`. Half of 3 rounds to 1, so all three formulas mention `p1` while the coalition grows from `1` to `1 2 3`. The existing local `mu` helper already builds the expected text, so the case stays a single comparison. An odd `m` above 1 is also new here for a list that is not empty, as the neighbouring checks that build formulas use 10, 1 and -5.

For gammaStar I apply the two-argument form's result directly, as `step(step(step(q)))`, instead of calling `nesting` with a larger count. The existing comment says that count 1 applies the step twice, and writing the calls out keeps the new case independent of that convention. The result wraps the two-step text in one more greatest fixpoint, again followed by `(μy.x | <a>(y))`. All three levels reuse `x` and `y`, so this case also shows that rebinding goes on working as the nesting gets deeper.

Comparing texts has one weakness: the expected strings are written by hand, so a variable under the wrong binder could be copied into both sides. `freeVariables` from the formula library gives an independent answer. A small `freeNames` helper gathers its results over a list of formulas, so a failure would concern one name instead of a long string. I prefer this to `verifyFormula`, because gammaStar and moduloMu use `x` outside any modality and that function requires guarded variables, so it would probably refuse them.

A helper that always returned an empty list would make those checks worthless, so the gammaStar test exercises both outcomes. A step around the variable `z` must report exactly `z`, since the step binds only `x` and `y`. A step around the variable `x` must report nothing, because the step's own `x` captures it. The atom `q` is a proposition and not a fixpoint variable, so the three-step formula counts as closed.

For parity games, three priorities give `νfp2.(μfp1.(νfp0.(` followed by the texts for priorities 0 and 1, then a closing parenthesis and the text for priority 2. This is the first size at which the disjunction itself needs inner parentheses. It is small enough to compare in full, so a wrong shape shows up without reading fragments of a huge string.

I also want a check that does not rely on the exporter's parentheses, so a separate test walks the formula for 1 to 6 priorities. From the outside in, it expects `fp(n-1)` down to `fp0`, greatest fixpoints for even numbers and least ones for odd numbers. Below `fp0` it follows the left operands of the disjunction and expects `p(n-1)` down to `p0`. For one priority there is no disjunction, so the walk goes straight to the conjunction that holds `p0`. It uses a pointer into a formula that stays alive for the whole iteration, so nothing is released while it is in use.

The negative-size checks next to these cases stay as they are, and no production code has to change. I leave the 200000-priority case alone: its value lies in depth, and a free-variable pass over it could be slow in a way I would have to measure first. The new cases use small formulas, so they should add little to the running time.

@@ -25,6 +25,15 @@
   return r;
 }
 
+// The free fixpoint variables of each formula in turn; empty when all of them are closed.
+std::vector<std::string> freeNames(const std::vector<formula>& fs) {
+  std::vector<std::string> r;
+  for (const formula& f : fs) {
+    for (const std::string& v : freeVariables(f)) r.push_back(v);
+  }
+  return r;
+}
+
 // T.ag(c, f) and T.af(c, f) as written.
 std::string ag(const std::string& c, const std::string& f) {
   // The coalition goes between braces in the modality and the bound name is fixed; af differs only
@@ -45,9 +54,15 @@
   EXPECT_EQ(texts(S.castles(T, 2)),
             (std::vector<std::string>{ag("1", "~(lost_1)"), ag("2", "~(lost_2)"), af(" ", "lost_1 & lost_2"),
                                       af("1", "lost_2 & ~(lost_1)"), af("1 2", "~(lost_1) & ~(lost_2)")}));
-  const auto three = texts(S.castles(T, 3));
-  ASSERT_EQ(three.size(), 7u);
-  EXPECT_EQ(three[4], af("1", "(lost_2 & lost_3) & ~(lost_1)"));
+  // Within an af the lost castles come first, then the kept ones, each in the order of the agents.
+  const auto three = S.castles(T, 3);
+  EXPECT_EQ(texts(three),
+            (std::vector<std::string>{ag("1", "~(lost_1)"), ag("2", "~(lost_2)"), ag("3", "~(lost_3)"),
+                                      af(" ", "(lost_1 & lost_2) & lost_3"),
+                                      af("1", "(lost_2 & lost_3) & ~(lost_1)"),
+                                      af("1 2", "(lost_3 & ~(lost_1)) & ~(lost_2)"),
+                                      af("1 2 3", "(~(lost_1) & ~(lost_2)) & ~(lost_3)")}));
+  EXPECT_TRUE(freeNames(three).empty());
   EXPECT_THROW(S.castles(T, -1), InvalidArgument);
 }
 
@@ -59,6 +74,13 @@
   EXPECT_EQ(texts(S.modulo(T, 2, 2)),
             (std::vector<std::string>{"(" + af("1", "p0") + ") & (" + af("1", "p1") + ")",
                                       "(" + af("1 2", "p0") + ") & (" + af("1 2", "p1") + ")"}));
+  // With one atom there is nothing to join, so each formula is the af alone.
+  EXPECT_EQ(texts(S.modulo(T, 3, 1)),
+            (std::vector<std::string>{af("1", "p0"), af("1 2", "p0"), af("1 2 3", "p0")}));
+  const auto three = S.modulo(T, 3, 2);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(exportFormula(three[2]), "(" + af("1 2 3", "p0") + ") & (" + af("1 2 3", "p1") + ")");
+  EXPECT_TRUE(freeNames(three).empty());
   EXPECT_THROW(S.modulo(T, -1, 10), InvalidArgument);
   EXPECT_THROW(S.modulo(T, 1, -1), InvalidArgument);
 }
@@ -70,6 +92,10 @@
   // Formula i uses the coalition of agents 1 to i+1 and the atom p(m/2), so m = 10 gives p5.
   EXPECT_EQ(texts(S.moduloMu(CLModal, CoAlgFP, 2, 10)), (std::vector<std::string>{mu("1", "p5"), mu("1 2", "p5")}));
   EXPECT_EQ(texts(S.moduloMu(CLModal, CoAlgFP, 1, 1)), std::vector<std::string>{mu("1", "p0")});
+  const auto three = S.moduloMu(CLModal, CoAlgFP, 3, 3);
+  EXPECT_EQ(texts(three),
+            (std::vector<std::string>{mu("1", "p1"), mu("1 2", "p1"), mu("1 2 3", "p1")}));
+  EXPECT_TRUE(freeNames(three).empty());
   // h = m / 2 rounds toward zero.
   EXPECT_EQ(texts(S.moduloMu(CLModal, CoAlgFP, 1, -5)), std::vector<std::string>{mu("1", "p-2")});
   EXPECT_TRUE(S.moduloMu(CLModal, CoAlgFP, 0, 3).empty());
@@ -83,6 +109,16 @@
   // Each step wraps the previous result and rebinds x and y.
   EXPECT_EQ(exportFormula(nesting(1, q, S.gammaStar(CoAlgFP, "a"))),
             "\xce\xbdx.(\xce\xbdx.q & (\xce\xbcy.x | <a>(y))) & (\xce\xbcy.x | <a>(y))");
+  // Three steps applied by hand.
+  const auto step = S.gammaStar(CoAlgFP, "a");
+  const std::string mu = "(\xce\xbcy.x | <a>(y))";
+  const formula three = step(step(step(q)));
+  EXPECT_EQ(exportFormula(three),
+            "\xce\xbdx.(\xce\xbdx.(\xce\xbdx.q & " + mu + ") & " + mu + ") & " + mu);
+  EXPECT_TRUE(freeNames({three}).empty());
+  // A step binds x and y only: it captures an x of its argument and leaves a z free.
+  EXPECT_TRUE(freeNames({step(CoAlgFP.var("x"))}).empty());
+  EXPECT_EQ(freeNames({step(CoAlgFP.var("z"))}), std::vector<std::string>{"z"});
 }
 
 TEST(Systems, ParityGameModelChecking) {
@@ -97,7 +133,34 @@
   // under fp0.
   EXPECT_EQ(exportFormula(S.mc_parity_game(CoAlgFP, "a", 2, pa, pe)),
             "\xce\xbc" "fp1.(\xce\xbd" "fp0." + f(0) + " | " + f(1) + ")");
+  // Three priorities are the first to nest the disjunction itself.
+  EXPECT_EQ(exportFormula(S.mc_parity_game(CoAlgFP, "a", 3, pa, pe)),
+            "\xce\xbd" "fp2.(\xce\xbc" "fp1.(\xce\xbd" "fp0.(" + f(0) + " | " + f(1) + ") | " + f(2) + "))");
   EXPECT_THROW(S.mc_parity_game(CoAlgFP, "a", -1, pa, pe), InvalidArgument);
+}
+
+TEST(Systems, ParityGameBindersAndDisjunctsInOrder) {
+  const formula pa = S.l.prop("abelard"), pe = S.l.prop("eloise");
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " priorities");
+    const formula whole = S.mc_parity_game(CoAlgFP, "a", n, pa, pe);
+    EXPECT_TRUE(freeNames({whole}).empty());
+    // The binders from the outside in: fp(n-1) first, fp0 last.
+    const formula* g = &whole;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      ASSERT_TRUE(g->kind() == (i % 2 == 0 ? Kind::NU : Kind::MU));
+      EXPECT_EQ(g->name(), "fp" + std::to_string(i));
+      g = &g->arg();
+    }
+    // Then the disjuncts from the last to the first, each a conjunction that starts with its atom.
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      if (i > 0) ASSERT_TRUE(g->kind() == Kind::OR);
+      const formula& d = i > 0 ? g->right() : *g;
+      ASSERT_TRUE(d.kind() == Kind::AND);
+      EXPECT_EQ(exportFormula(d.left()), "p" + std::to_string(i));
+      if (i > 0) g = &g->left();
+    }
+  }
 }
 
 TEST(Systems, ParityGameModelCheckingOfManyPriorities) {
